CreateBuffer and Duplicate in the sound device each open a nested block just to check for an injected fault under the mixer lock, and only one of them explains why the lock must end there. State that step and its reason once, with results, order of checks and lock scope unchanged.

CreateBuffer and Duplicate both begin their real work with the same step: open a brace block, construct a MixerGuard, call TakeFault with their own SoundCall, return the fault if it is not kOk, and close the block. The braces matter, because they release the mixer before the rest of the function runs. Only Duplicate says so in a comment; in CreateBuffer the block looks like something that could safely be flattened. Flattening it would hold the mixer while the sample store is allocated and filled.

I want a small function, TakeFaultGuarded, that takes the guard, asks the mixer for the fault and returns the code. The guard's lifetime is then the function body, so neither caller needs a bare block, and the reason is written once beside the guard. Moving the lock into Mixer::TakeFault is the other candidate, but that method is documented as one the caller invokes with the lock held, so I leave that contract alone. A single guard over the whole of either function is shorter still, but it keeps the mixer locked during allocation. The helper fits in the unnamed namespace, since it serves this source file only.

The order of checks has to stay as it is. In CreateBuffer the fault comes before the format and size checks, so with DSERR_GENERIC pending for CreateBuffer, an unplayable format gives DSERR_GENERIC both now and afterwards. In Duplicate the source is checked first, so a null source gives DSERR_INVALIDPARAM under both forms and leaves a pending Duplicate fault unconsumed. With a valid source and one DSERR_OUTOFMEMORY pending, Duplicate returns that code and leaves the output null, again under both forms.

A test should pin down those two orderings, and that a fault queued once through FailNext fails one call and lets the next succeed. Callers see no difference: the sound loader, for instance, compares CreateBuffer's result with kOk and gets the same codes as today.

@@ -211,6 +211,13 @@
   std::vector<uint8_t> mStaging;
 };
 
+// Takes the pending fault of a device call under a guard of its own. The guard ends on return, so
+// the caller allocates with the mixer free and may take the guard again.
+HResult TakeFaultGuarded(Mixer& mixer, SoundCall call) {
+  MixerGuard guard(mixer);
+  return mixer.TakeFault(call);
+}
+
 }  // namespace
 
 // --- the device half --------------------------------------------------------------------
@@ -228,12 +235,7 @@
   if (!out) return DSERR_INVALIDPARAM;
   // Cleared first, so each failure below leaves the caller with null and not an earlier buffer.
   out->reset();
-  {
-    MixerGuard guard(*mMixer);
-    if (const HResult fault = mMixer->TakeFault(SoundCall::CreateBuffer); fault != kOk) {
-      return fault;
-    }
-  }
+  if (const HResult fault = TakeFaultGuarded(*mMixer, SoundCall::CreateBuffer); fault != kOk) return fault;
   if (!format.IsPlayable()) return DSERR_BADFORMAT;
   if (bytes < kBufferBytesMin || bytes > kBufferBytesMax) return DSERR_INVALIDPARAM;
   try {
@@ -255,11 +257,7 @@
   // The cast gives null for a null source or another kind of buffer. A buffer of a different mixer
   // is refused too, because its duplicate would play there and not on this device.
   if (!buffer || buffer->OwnerMixer() != mMixer.get()) return DSERR_INVALIDPARAM;
-  {
-    // The scope ends the guard before MakeDuplicate, which takes it again itself.
-    MixerGuard guard(*mMixer);
-    if (const HResult fault = mMixer->TakeFault(SoundCall::Duplicate); fault != kOk) return fault;
-  }
+  if (const HResult fault = TakeFaultGuarded(*mMixer, SoundCall::Duplicate); fault != kOk) return fault;
   try {
     *out = buffer->MakeDuplicate();
   } catch (const std::bad_alloc&) {
